Configuring a serial line can report success although the line does not run as requested. A driver that cannot produce the requested baud rate may fall back to another one, and the call still returns true. A parity code above 4 silently means no parity, and a stop bit code above 2 silently means two stop bits. On a K-line at 10400 baud, that shows up later as garbage bytes. Such codes, and a resulting rate more than 3 percent off, should fail with EINVAL. If the rate is wrong or cannot be confirmed, the previous line settings should be put back.

TermiosConfigure checks its input, reads the current termios2, overwrites the fields it cares about and ends with a bare TCSETS2 whose return value is the result. That result only says that the kernel accepted the request. It does not say that the line now runs at the requested rate, and that is what a caller wants to know before it starts talking to an adapter.

The gap comes from how Linux treats termios requests. The tty layer hands the new settings to the driver, and the driver may adjust them to what the hardware can do. A UART driver that cannot reach a rate typically falls back to the old rate or to 9600, writes that rate into the stored termios and reports no error. TCSETS2 then returns 0. The substitution can be seen only by reading the settings back.

Take a request for 10400 on a port whose driver settles on 9600. Under the present lines TCSETS2 returns 0, so TermiosConfigure returns true, and every later byte is sent and sampled about 8 percent too slowly. With the check, the read-back gives a c_ospeed of 9600, the difference is 800, and 800 times 100 is 80000. The allowance is 10400 times 3, which is 31200, so the call fails with EINVAL.

An exact comparison would be wrong, because drivers that report the rate they really achieve seldom hit the requested number. A divisor may give 10417 for 10400, and that line works. Here the difference is 17, and 1700 is well below 31200, so the rate passes. I pick 3 percent because an asynchronous receiver resynchronises on each start bit. Over the nine and a half bit times up to the middle of the stop bit, 3 percent adds up to less than a third of a bit.

The multiplication needs some care. The baud field is 32 bits wide, and TermiosConfigure puts no upper limit on it, so a product with 100 could wrap around in 32 bits and let a bad rate through. I therefore compute both sides in uint64_t. The difference is taken as the larger rate minus the smaller one, so the unsigned subtraction cannot wrap either. A driver that reports a rate of 0 fails the comparison for every rate that gets this far.

I compare both c_ospeed and c_ispeed. The request sets them to the same value, and the adapter's replies matter as much as what is sent to it, so a mismatch in either direction makes the line unusable. When a driver substitutes one rate for both directions, it normally writes both fields, and when it substitutes nothing, both keep the requested value. The second comparison should therefore not reject lines that work.

It is tempting to compare the whole termios2, or at least the data bits and parity, in the same way. I decide against that because a pseudo-terminal forces eight data bits and clears PARENB whatever is requested. It has no physical line on which either would matter, so a full comparison would turn harmless calls on it into failures. The tests for this backend may well run on pseudo-terminals. The rate survives there, so checking only the rate is safe, and I record the reason in a comment.

The second half of the problem is in the input check. It covers baud and byteSize but says nothing about parity or stopBits. ParityFlags has a default branch that returns 0, so a parity of 5 gives a line without parity and a successful return. The stop bit expression only tests for a value other than 0, so a stopBits of 3 sets CSTOPB as if the caller had asked for two stop bits. In both cases a malformed request is replaced by a guess.

LineSettings documents parity codes 0 to 4 and stop bit codes 0 to 2, so I reject anything above those limits with the same EINVAL that a bad byteSize already gets. Code 1, one and a half stop bits, stays accepted and still sets CSTOPB, because it is a documented code. With four fields to check, the condition reads better as a small IsValid function than as one long expression. It runs before any ioctl, so a bad code never touches the device.

When the rate check fails, TCSETS2 has already taken effect, so simply returning false would leave the line with settings that the caller was told had been refused. I keep the termios2 that was read at the start in its own variable, build the new one from a copy, and write the old one back on this path. Starting from a copy still preserves fields such as c_line. If TCSETS2 itself fails, there is nothing to undo, and the call returns false at once as it does now.

The restoring ioctl can fail too, for example when a USB adapter has just been unplugged, and it would then overwrite errno. The caller needs the first cause, so Restore saves errno before its ioctl and puts it back afterwards, without reporting its own result. The read-back can also fail by itself. In that case its errno is passed on unchanged instead of becoming EINVAL, because an I/O error and an unsupported rate call for different reactions.

The port code calls TermiosConfigure with the settings taken from a CommState and already branches on a false result, so the stricter answer arrives through a path it handles. When it returns to the state the port had at opening, it uses TermiosSet with the saved copy, so that route does not meet the new check. How EINVAL is translated further up still has to be checked, but it is already the value for a zero baud rate. A successful call costs one additional TCGETS2.

A test on a pseudo-terminal should confirm that 10400 still succeeds and reads back as 10400. It should also confirm that a parity of 5 and a stopBits of 3 each return false with errno equal to EINVAL, and that TermiosDescribe gives the same values before and after the refused call. Parity 4 and stopBits 2 belong next to them as the last accepted codes. The substituted rate is harder to provoke, because a pseudo-terminal accepts any rate, so that path probably needs a real port with a limited range.

@@ -19,6 +19,18 @@
     termios2 t{};
     std::memcpy(&t, copy.bytes, sizeof t);
     return t;
+}
+
+// How far, in percent, the rate that a driver reports may lie from the requested one. Divisors
+// rarely hit a rate exactly, and a receiver resynchronises on each start bit, so over one byte this
+// distance adds up to less than a third of a bit.
+constexpr uint64_t kBaudTolerancePercent = 3;
+
+// For example, 10417 matches a requested 10400 and 9600 does not. The products are computed in
+// 64 bits because any 32-bit rate may be requested.
+bool BaudMatches(uint32_t requested, uint32_t actual) {
+    const uint64_t difference = actual > requested ? actual - requested : requested - actual;
+    return difference * 100 <= uint64_t{requested} * kBaudTolerancePercent;
 }
 
 // Any size other than 5, 6 or 7 becomes CS8; TermiosConfigure has already rejected sizes outside
@@ -55,6 +67,8 @@
     return odd ? 1 : 2;
 }
 
+// Code 0 gives no flags. Codes above 4 would do the same, but TermiosConfigure has already rejected
+// them.
 tcflag_t ParityFlags(uint8_t parity) {
     switch (parity) {
     case 1: return PARENB | PARODD;
@@ -63,6 +77,41 @@
     case 4: return PARENB | CMSPAR;
     default: return 0;
     }
+}
+
+// Returns whether every number in the settings has a meaning: a rate other than 0, 5 to 8 data bits
+// and the DCB codes that LineSettings lists for parity and stop bits.
+bool IsValid(const LineSettings &settings) {
+    const bool sizeValid = settings.byteSize >= 5 && settings.byteSize <= 8;
+    const bool parityValid = settings.parity <= 4;
+    const bool stopBitsValid = settings.stopBits <= 2;
+    return settings.baud != 0 && sizeValid && parityValid && stopBitsValid;
+}
+
+// Reads the line back and returns whether it runs at the given rate in both directions. Otherwise
+// errno is EINVAL, or the ioctl's own error if the line could not be read.
+//
+// Only the rate is compared. A pseudo-terminal forces 8 data bits and no parity whatever was
+// requested, and comparing those too would make harmless requests fail there.
+bool VerifyBaud(int fd, uint32_t baud) {
+    termios2 actual{};
+    if (ioctl(fd, TCGETS2, &actual) != 0) {
+        return false;
+    }
+    if (!BaudMatches(baud, actual.c_ospeed) || !BaudMatches(baud, actual.c_ispeed)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Tries to put the previous settings back after a failure. The errno of that failure is kept, since
+// it is the cause the caller needs; whether this attempt succeeds is not reported.
+void Restore(int fd, const termios2 &previous) {
+    const int cause = errno;
+    termios2 t = previous;
+    ioctl(fd, TCSETS2, &t);
+    errno = cause;
 }
 
 } // namespace
@@ -99,15 +148,16 @@
 }
 
 bool TermiosConfigure(int fd, const LineSettings &settings) {
-    if (settings.baud == 0 || settings.byteSize < 5 || settings.byteSize > 8) {
+    if (!IsValid(settings)) {
         errno = EINVAL;
         return false;
     }
-    termios2 t{};
+    termios2 previous{};
+    if (ioctl(fd, TCGETS2, &previous) != 0) {
+        return false;
+    }
     // Starting from the current termios2 keeps the fields not set below, such as c_line.
-    if (ioctl(fd, TCGETS2, &t) != 0) {
-        return false;
-    }
+    termios2 t = previous;
     // Neither IGNBRK nor IGNPAR: a break or a byte with a framing error is delivered as 0x00,
     // as on Windows, since the adapter's echo of the break line is counted in such bytes.
     t.c_iflag = (settings.parityCheck ? INPCK : 0) | (settings.xonOut ? IXON : 0) |
@@ -115,7 +165,8 @@
     t.c_oflag = 0;
     t.c_lflag = 0;
     // BOTHER in the output bits and, shifted by IBSHIFT, in the input bits makes the kernel take
-    // c_ospeed and c_ispeed as literal rates, for example 10400.
+    // c_ospeed and c_ispeed as literal rates, for example 10400. The driver may still settle on
+    // another rate, which VerifyBaud detects below.
     t.c_cflag = CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT) | SizeFlag(settings.byteSize) |
                 ParityFlags(settings.parity) | (settings.stopBits != 0 ? CSTOPB : 0) |
                 (settings.ctsFlow ? CRTSCTS : 0);
@@ -126,7 +177,16 @@
     // inter-byte timer.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    return ioctl(fd, TCSETS2, &t) == 0;
+    if (ioctl(fd, TCSETS2, &t) != 0) {
+        return false;
+    }
+    // TCSETS2 also succeeds when the driver has replaced a rate that it cannot produce. The new
+    // settings are in effect by then, so a refused rate has to be undone.
+    if (!VerifyBaud(fd, settings.baud)) {
+        Restore(fd, previous);
+        return false;
+    }
+    return true;
 }
 
 bool TermiosFlush(int fd, bool input, bool output) {
